When one player row has a pick waiting, the screen reader descriptions give no clue which players in the other row are still worth matching against it. The player rows are described only by their current cell and their pick, so someone listening can spend a counted match on a result that already follows from earlier ones.

The cells of the player rows should say this themselves. A player whose result against the other row's pick is known should say so and give that pick's letter. The player picked in the other row should say that it is picked there. Cells with an open match should have no extra description. The existing row descriptions must stay as they are.

For each player row, `describeState` builds one description for the whole grid: the text of the current cell and the letter of the row's own pick, or "none". It says nothing about the individual cells, and the text for one row never takes the other row's pick into account. That relation between the rows is exactly what a player needs when choosing the second half of a match, because a match whose result already follows from earlier ones is counted and teaches nothing.

The model and the grid already have what is needed. `Puzzle::opponent(playerRow, player)` classifies a player of one row against the other row's pick as `Open`, `Known` or `Picked`, and it returns `Open` when the other row has no pick. `StringGrid::setCellDescription` holds what a screen reader says of a cell besides its string. The missing piece is the code that turns the first into the second, and `describeState` is the right place for it, because it already rebuilds the texts that follow the puzzle.

I considered adding the known players to the row's own description, after "Picked: %2". That would make a long sentence that is spoken whenever the row is described, and the listener would have to remember letters while moving through the cells. It would also alter a text that users and tests may depend on. A description on the cell is heard when the listener reaches that cell, which is when the choice is made. The row text therefore keeps its wording and its arguments.

I also prefer asking `opponent` over working from `results()` directly. The puzzle distinguishes between the attempt's results and what it shows as known once a ranking is done, and the window should not make that decision a second time. The painted rows probably rely on the same classification, though I still have to check that. If they do, the spoken and the drawn hints cannot drift apart.

Take an attempt in which A has beaten B and B has beaten C, and row 1 now has column 0, player A, picked. Under the present lines, row 2 with its current cell on B is described as "Current: B. Picked: none", and none of its cells gets a description here. Under the new lines the row text is the same, but cells B and C say "Result against A already known". C is included because its result follows through B. Cell A says "Picked in the other row", and D to H get an empty description. Row 1's cells are all empty as well, since row 2 has no pick.

Clearing matters as much as setting. Once the picks are taken back, `opponent` gives `Open` for every player, and `opponentText` turns that into an empty string. Because the loop writes all `Puzzle::Players` cells on each call, an old remark is overwritten and cannot linger. Calling the function often stays cheap for the listener, because `setCellDescription` does nothing for an equal text, just as `describe` skips an equal one for a whole control.

A pick can be negative, and the present code guards that before using it as a column. Now two places need a pick's letter: the row's own sentence and the remark on the opposite cells. I move the guard and its comment into `pickText`, which returns the same "none" as before for a negative pick. That word cannot end up in a cell remark, because a row without a pick makes every opponent `Open`, and `opponentText` ignores the letter in that case.

The loop over rows 1 and 2 becomes two calls of `describePlayerRow`, each given its own grid, the opposite grid, the puzzle and the row number. The helpers take grids and a `const Puzzle &` instead of the form, because the grids are private members of `TForm1` and a function in the unnamed namespace should not need access to them. The new sentences go through `TForm1::tr` like the others, so they appear in English until a translation supplies them. I include `Opponent.h` and `Puzzle.h` directly, since the code now names types from both.

A test should record a few results, pick a player in row 1 and check `cellDescription` across row 2: a directly known opponent, one known only through a third player, the picked player itself and an open one. It should repeat the check with the rows swapped, because a mix-up between a row and its opposite is the likeliest mistake here. It should then clear the picks and expect empty descriptions in both rows. Finally, it should pin the row sentence with and without a pick, to show that this text has not moved.

@@ -1,10 +1,13 @@
 /*
  * Gives the form's controls the names and descriptions that a screen reader speaks. One function
  * sets the fixed texts; the other rebuilds the changing ones from the grids and the puzzle, and
- * can be called after any change because equal texts are not set again.
+ * can be called after any change because equal texts are not set again. The changing texts include
+ * remarks on single cells of the player rows: which players are no use against the other row's pick.
  */
 #include "FormAccessibility.h"
 
+#include "Opponent.h"
+#include "Puzzle.h"
 #include "PuzzleTexts.h"
 #include "StringGrid.h"
 #include "U_Quillory.h"
@@ -18,11 +21,48 @@
 
 namespace {
 
+// What is said of a player's cell besides its letter, where otherPick is the letter picked in the
+// other row. A match that is still open needs no remark, so its text is empty.
+QString opponentText(Opponent opponent, const QString &otherPick)
+{
+    switch (opponent) {
+    case Opponent::Open:
+        break;
+    case Opponent::Known:
+        return TForm1::tr("Result against %1 already known").arg(otherPick);
+    case Opponent::Picked:
+        return TForm1::tr("Picked in the other row");
+    }
+    return QString();
+}
+
+QString pickText(const StringGrid *grid, int pick)
+{
+    // The pick is a column of this row's grid, or negative when nothing is picked, so it must be
+    // checked before it is used as an index.
+    return pick < 0 ? TForm1::tr("none") : grid->Cells(pick, 0);
+}
+
 // Qt tells the screen reader of every new description, even an equal one.
 void describe(QWidget *control, const QString &text)
 {
     if (control->accessibleDescription() != text)
         control->setAccessibleDescription(text);
+}
+
+// Describes player row 1 or 2, shown by grid, and each of its cells as an opponent of the pick in
+// the other row, shown by otherGrid.
+void describePlayerRow(
+    StringGrid *grid, const StringGrid *otherGrid, const Puzzle &puzzle, int row)
+{
+    describe(grid,
+        TForm1::tr("Current: %1. Picked: %2")
+            .arg(grid->Cells(grid->Col(), 0), pickText(grid, puzzle.pick(row))));
+    const QString otherPick = pickText(otherGrid, puzzle.pick(row == 1 ? 2 : 1));
+    // Every cell is written each time, so that a remark goes when the other pick does.
+    for (int player = 0; player < Puzzle::Players; ++player)
+        grid->setCellDescription(
+            player, 0, opponentText(puzzle.opponent(row, player), otherPick));
 }
 
 } // namespace
@@ -52,16 +92,8 @@
 
 void describeState(TForm1 &form)
 {
-    for (int row : {1, 2}) {
-        StringGrid *grid = row == 1 ? form.PlayerGrid1 : form.PlayerGrid2;
-        // The pick is a column of this row's grid, or negative when nothing is picked, so it must
-        // be checked before it is used as an index.
-        const int pick = form.puzzle().pick(row);
-        describe(grid,
-            TForm1::tr("Current: %1. Picked: %2")
-                .arg(grid->Cells(grid->Col(), 0),
-                    pick < 0 ? TForm1::tr("none") : grid->Cells(pick, 0)));
-    }
+    describePlayerRow(form.PlayerGrid1, form.PlayerGrid2, form.puzzle(), 1);
+    describePlayerRow(form.PlayerGrid2, form.PlayerGrid1, form.puzzle(), 2);
     const auto grids = form.boardGrids();
     for (int r = 0; r < Board::Rows; ++r) {
         QStringList chain;
